Long strings let String methods do far more work than the script's time budget sees. concat, indexOf, lastIndexOf, toLowerCase and toUpperCase charge nothing for the text they go through, and split charges for its parts only after it has cut all of them. A loop that keeps calling these methods on a very long string can therefore hold up the player long before its budget runs out. Make these six methods count the text they process, and let split stop partway when the budget is gone. Results must stay the same, and calls on short strings should cost what they cost today.

The time budget is counted in actions, and `Vm::charge` is how a built-in adds its own work to that count. In this code only `split` uses it. `toLowerCase` and `toUpperCase` run a loop over every code unit of `out`, `concat` copies all of its text, and `indexOf` and `lastIndexOf` scan the string, yet none of them tells the VM how much it did. To the budget, upper-casing one letter and upper-casing several million letters look the same.

`split` has a different fault. It calls `vm.charge(parts.size())` once, after the loops have already filled `parts`. With an empty separator and a very long string, it therefore makes one `Value` per code unit before the budget hears of any of them. If that charge is what exhausts the budget, the script is stopped only when all the cutting is finished. The text that `split` searches is not counted either, so a long string without a match costs a single action.

I want a cost that follows the length of the text but leaves ordinary calls alone. One action per code unit would be far too much, because an action is a whole bytecode instruction and copying or comparing one unit is much cheaper. I charge one action per 64 units, rounded down, through a small `chargeText` helper. The figure 64 is an estimate rather than a measurement, so it gets a named constant and can be tuned in one place. Rounding down means that a text shorter than 64 units adds nothing. That matters because most scripts work on short strings, and their budget should not shrink.

For the searches, charging the full length of the string would be wrong. A common loop calls `indexOf` repeatedly, each time starting just after the previous match. If every call paid for the whole remainder, a loop that reads the text once would be charged as if its work were quadratic. `chargeSearch` therefore counts from `start` to the end of the match, and to the end of the text only when nothing is found. `indexOf` and `split` both search forwards, so they share it. `lastIndexOf` searches backwards from `end`, so it charges `end - at` on a match and `end` otherwise.

I considered charging the worst case of a substring search, which is the text length times the pattern length. That would bill an ordinary search for a long pattern at hundreds of times its real cost, and it could stop scripts that behave well. The distance covered is a fair measure of a typical search, so I stay with that.

In `split`, the charge has to move to the point where each part is added. A local `addPart` charges one action and then stores the part, and all three branches go through it. I expect `charge` to leave by an exception when the budget is exhausted, as the VM's abort path suggests. In that case the vector is released on the way out and the remaining parts are never cut. The total for the parts is still one action each, so the final `vm.charge(parts.size())` has to go, or each part would be paid for twice.

Take `"a,b,c".split(",")`. Today it builds three parts and then charges 3. Under the new lines each part charges 1 as it is added, and the searches cover 2, 2 and 1 units, each of which rounds down to 0. The total is still 3 and the array is the same. Now take `toUpperCase` on a string of 6,400,000 units. Today its body charges nothing, whereas the new code charges 100,000 actions before the mapping loop starts. A loop around that call now uses up its budget in proportion to the work it causes.

The edge cases stay simple. `indexOf` returns -1 before searching when `start` is past the end, so `end - start` in `chargeSearch` cannot wrap around there. In `split`, `start` is always the end of a previous match or 0, so the same holds. A limit of 0 with a separator never enters either loop and charges nothing, which equals the old charge of zero parts. An empty pattern found at `start` covers zero units.

`concat` can charge once after its loop, when the final length is known and has passed `checkStringLength`, and before the result is copied into a `String`. Charging every argument on its own would round many small pieces down to nothing, while the total counts them together.

Tests should pin down both sides. Under a small action budget, a loop of `toUpperCase` or of failing `indexOf` calls on a long string should be stopped after far fewer iterations than the same loop on a short string. `actionsRun` could probably show that short calls cost the same as before, provided that `charge` feeds that counter, which still has to be checked. The returned values need checks too, above all `split` with a trailing separator, an empty separator and a limit, because its loop is the one that is rearranged.

@@ -26,6 +26,24 @@
 // -2 gives 0 and 9 gives 5.
 std::size_t clampedIndex(std::int32_t i, std::size_t length) {
     return i < 0 ? 0 : std::min(static_cast<std::size_t>(i), length);
+}
+
+// How many code units of text count as one action of the time budget. Handling one unit is much
+// cheaper than running an action.
+constexpr std::size_t kUnitsPerAction = 64;
+
+// Charges the VM for going through that many code units. The cost is rounded down, so a text
+// shorter than kUnitsPerAction adds nothing.
+void chargeText(Vm& vm, std::size_t units) {
+    vm.charge(units / kUnitsPerAction);
+}
+
+// Charges a forward search for pattern that began at start and gave at (npos when it failed). Only
+// the text up to the end of the match counts, so a loop that steps from match to match pays for
+// the text once and not once per match.
+void chargeSearch(Vm& vm, const String& text, const String& pattern, std::size_t start, std::size_t at) {
+    std::size_t end = at == std::u16string_view::npos ? text.size() : at + pattern.size();
+    chargeText(vm, end - start);
 }
 
 // When String is called as a function it only converts its argument and makes no object; with no
@@ -81,6 +99,9 @@
         // before the next piece is added.
         vm.checkStringLength(out.size());
     }
+    // The text is charged as a whole, so that many short arguments do not each round down to
+    // nothing.
+    chargeText(vm, out.size());
     return Value(String(out));
 }
 
@@ -105,6 +126,7 @@
     std::size_t start = arg(args, 1).isUndefined() ? 0 : static_cast<std::size_t>(std::max(0, vm.toInt32(args[1])));
     if (start > s.size()) return Value(-1);
     std::size_t at = s.view().find(pattern.view(), start);
+    chargeSearch(vm, s, pattern, start, at);
     return Value(at == std::u16string_view::npos ? -1.0 : static_cast<double>(at));
 }
 
@@ -122,6 +144,8 @@
         end = std::min(s.size(), static_cast<std::size_t>(n) + pattern.size());
     }
     std::size_t at = s.view().substr(0, end).rfind(pattern.view());
+    // The search runs backwards from end, so only the text from the match up to end counts.
+    chargeText(vm, at == std::u16string_view::npos ? end : end - at);
     return Value(at == std::u16string_view::npos ? -1.0 : static_cast<double>(at));
 }
 
@@ -173,13 +197,19 @@
         if (!(swf5 && given.empty())) separator = given;
     }
     std::vector<Value> parts;
+    // Each part costs one action, charged as the part is added, so a script that runs out of its
+    // time budget stops there and does not cut the remaining parts first.
+    const auto addPart = [&](String part) {
+        vm.charge(1);
+        parts.emplace_back(std::move(part));
+    };
     // With no usable separator, the whole string becomes the single element.
     if (!separator) {
-        parts.emplace_back(s);
+        addPart(s);
     } else if (separator->empty()) {
         // An empty separator splits the string into single code units and stops once limit parts
         // exist.
-        for (std::size_t i = 0; i < s.size() && parts.size() < limit; ++i) parts.emplace_back(s.substr(i, 1));
+        for (std::size_t i = 0; i < s.size() && parts.size() < limit; ++i) addPart(s.substr(i, 1));
     } else {
         std::u16string_view view = s.view();
         std::size_t start = 0;
@@ -187,21 +217,21 @@
         // gives ["a","b"]. A trailing separator yields a final empty piece.
         while (parts.size() < limit) {
             std::size_t at = view.find(separator->view(), start);
+            chargeSearch(vm, s, *separator, start, at);
             if (at == std::u16string_view::npos) {
-                parts.emplace_back(String(view.substr(start)));
+                addPart(String(view.substr(start)));
                 break;
             }
-            parts.emplace_back(String(view.substr(start, at - start)));
+            addPart(String(view.substr(start, at - start)));
             start = at + separator->size();
         }
     }
-    // The number of parts is charged to the VM before the array is made.
-    vm.charge(parts.size());
     return Value(ObjectRef(vm.newArray(std::move(parts))));
 }
 
 Value toLowerCase(Vm& vm, const Value& thisValue, Args) {
     std::u16string out(vm.toString(thisValue).view());
+    chargeText(vm, out.size());
     // Case is mapped one code unit at a time, so the result always has the same length as the
     // input.
     for (char16_t& c : out) c = avm1::toLowerCase(c);
@@ -210,6 +240,7 @@
 
 Value toUpperCase(Vm& vm, const Value& thisValue, Args) {
     std::u16string out(vm.toString(thisValue).view());
+    chargeText(vm, out.size());
     for (char16_t& c : out) c = avm1::toUpperCase(c);
     return Value(String(out));
 }
